seededOnceUnlessReset claims that a second plain start keeps the first organisation and that a reset replaces it, but it only compares employee counts. A server that wiped the database and seeded the same six employees on every start would pass. So would a reset that left the old data in place and added the larger demo to it. The test should prove that something a user wrote survives a plain restart and is gone after a reset, and that the first start really seeds employees. Otherwise, losing a user's data on restart could go unnoticed.

seededOnceUnlessReset starts the embedded server three times on one SQLite file, twice plainly and once with reset, and records how many employees the viewer loads after each start. It then requires the second count to equal the first and the third to be larger. The comment above those checks says that the second start keeps the first organisation, and that is more than equal counts can show.

The cause is that both plain starts pass the same size, DemoEmployees, which is 6. If start() emptied the file and seeded it again each time, the second organisation would presumably be as large as the first. Equal counts are therefore what I expect both from a correct server and from one that throws the user's data away, which is the failure this test should catch.

The reset start has a similar hole. It asks for DemoEmployees * 3, which is 18, and the only check is that the count grows. A reset that forgot to empty the database and simply seeded 18 more employees would also make the count grow. The contract of start() is that the demo is seeded when the database is empty, and that reset empties it first, so old content must not survive.

What tells a kept database from a fresh one is content that the demo cannot produce. I write a job with a name of its own after the first start and look for it after each viewer login. It should be absent after the first start, present after the second and absent again after the reset. One list of three booleans, compared with {false, true, false}, states the whole expectation.

Take a server that wipes and reseeds on every start, and say each small seeding yields 6 employees and the large one 18. The present checks see 6, 6 and 18 and pass. The new checks see the job as {false, false, false}, and the comparison fails at the second start. A correct server gives the same counts but {false, true, false}, so it passes.

Now take a reset that does not empty the file. The counts could be 6, 6 and 24, and the present checks accept them because 24 is greater than 6. With the job in place the list becomes {false, true, true}, and the last entry exposes the leftover data. Neither case depends on the exact numbers, so I do not pin the seeder to an exact employee count.

I considered comparing object ids between starts instead. A deterministic seeder would probably hand out the same ids after wiping the file, so equal ids would prove no more than equal counts do. Passing a different size to the second plain start would catch a reseed, but it would still say nothing about written data. A write through the server covers both, and it also shows that a change the server has confirmed reaches the file.

The viewer logins stay as they are, because they are part of what the test exercises today, and a viewer probably may not add objects. The planner may: replyComesBeforeTheNotificationOnTheCallersThread already adds a job as the planner and expects reply code 1. So the write happens in a separate plain start between the first two viewer starts, with its own server and its own login. That avoids two different logins on one connection, whose behaviour I would otherwise have to check. This extra start is also a plain one, so the job is lost if a later plain start wipes the file.

Both tests now need the same request, so I build it in one function that takes the job's name, and the reply-order test uses it with its existing name "Бариста". The type, the name property, the empty link list and the command fields are the same as before, so the events that test expects are unaffected. The new test uses a different name that the demo is unlikely to contain, and the first false in the list confirms that it does not.

The writing helper has to wait for the reply, because replies arrive through the event loop after send() returns. It waits up to 10 seconds, the same limit as logIn, and returns true only when the result is 1. A failed start, a refused login, an error reply and a timeout all return false, and the QVERIFY around the call stops the test there. The result variable is declared before the server, so it outlives the server and the callback cannot write to a dead variable.

Reading the job back goes through the shared LocalStorage. logIn uses the default load mode, which empties the store and loads it anew, so a job found after the second start comes from the database and not from the earlier session. Job objects are not among the tables hidden from users without a special role, so the viewer can see them. constObjects() may return nullptr for a table the store has never been given, and the lookup treats that as not found.

One more weak point is that all the count checks hold when the first two counts are 0, since 0 equals 0 and any larger number passes the last one. Requiring the first count to be above zero closes that, and it follows from seeding a demo of six employees. The comments also need to match: the file header should say that written data is covered, and the note on DemoEmployees should say that the tripled size identifies only the organisation asked for with the reset, because the job is now what detects a reseed.

@@ -2,9 +2,9 @@
  * Drives EmbeddedServerConnection end to end. Starting it on a SQLite file in a temporary folder
  * seeds a demo organisation, and a ClientSession then logs in through it and loads the shared
  * LocalStorage. Tests cover login outcomes, the order and thread of replies versus storage change
- * notifications, whether a database is seeded again, databases that fail to open, and destruction
- * with requests still pending. AuthData and LocalStorage are singletons, so cleanup resets both
- * after every test function and data row.
+ * notifications, whether a restart keeps a database with what was written to it or seeds it again,
+ * databases that fail to open, and destruction with requests still pending. AuthData and
+ * LocalStorage are singletons, so cleanup resets both after every test function and data row.
  */
 #include "authdata.h"
 #include "clientsession.h"
@@ -28,8 +28,8 @@
 
 namespace {
 
-// A small organisation keeps each seeding quick; seededOnceUnlessReset triples it so a reseed can
-// be told apart.
+// A small organisation keeps each seeding quick; seededOnceUnlessReset triples it for the reset, so
+// that the organisation asked for there differs from the first one in size.
 constexpr int DemoEmployees = 6;
 
 template<typename... Args>
@@ -40,6 +40,15 @@
     OVDataStream stream(&payload, QIODevice::WriteOnly);
     (stream << ... << args);
     return payload;
+}
+
+// The request that adds a job called name, without links.
+Command addJobCommand(const QString& name)
+{
+    ObjectInfo job;
+    job.type = QLatin1String(db::wt::JOB);
+    job.properties.insert(QLatin1String(db::common::NAME), name);
+    return {0, 1, ov5sdk::Data::commandName(ov5sdk::Data::AddObject), pack(job, QList<_INHERIT_DATA>()), 0, {}};
 }
 
 // Logs in and loads the store; the finished() arguments.
@@ -58,6 +67,32 @@
     return finished.constFirst();
 }
 
+// Adds a job to the database at url as the planner, through a plain start of its own; true when the
+// server confirmed the write.
+bool addJobAsPlanner(const QString& url, const QString& name)
+{
+    int result = 0; // outlives the server, whose reply callback writes it
+    EmbeddedServerConnection server;
+    if (!server.start(url, DemoEmployees, false)
+        || !logIn(&server, QStringLiteral("planner"), QStringLiteral("planner2026")).value(0).toBool())
+        return false;
+    server.send(addJobCommand(name), [&result](Command& reply) { result = reply.result; });
+    return QTest::qWaitFor([&result] { return result != 0; }, 10000) && result == 1;
+}
+
+// Whether the store, as the last login loaded it, has a job called name.
+bool hasJob(const QString& name)
+{
+    const OBJECT_HASH* jobs = LocalStorage::instance()->constObjects(QLatin1String(JOB_DATANAME));
+    if (!jobs)
+        return false;
+    for (const ObjectInfo& job : *jobs) {
+        if (job.property(QLatin1String(db::common::NAME)) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_EmbeddedServerConnection : public QObject
@@ -126,10 +161,7 @@
         connect(LocalStorage::instance(), &LocalStorage::dataChanged, this, [&events](const QString& dataname) {
             events.append(QStringLiteral("changed ") + dataname);
         });
-        ObjectInfo job;
-        job.type = QLatin1String(db::wt::JOB);
-        job.properties.insert(QLatin1String(db::common::NAME), QStringLiteral("Бариста"));
-        Command request{0, 1, ov5sdk::Data::commandName(ov5sdk::Data::AddObject), pack(job, QList<_INHERIT_DATA>()), 0, {}};
+        const Command request = addJobCommand(QStringLiteral("Бариста"));
         QThread* callbackThread = nullptr;
         server.send(request, [&](Command& reply) {
             callbackThread = QThread::currentThread();
@@ -149,17 +181,27 @@
     void seededOnceUnlessReset()
     {
         const QString url = databaseUrl("reseed.sqlite");
+        // Not a name the demo would use, so finding it means that the database was kept.
+        const QString ownJob = QStringLiteral("Работа до перезапуска");
         QVariantList countOf; // employees after each start
-        // Three starts on one file: two plain starts, then one with reset that asks for 18
-        // employees.
+        QList<bool> ownJobFound; // whether ownJob is loaded after each start
+        // Three starts on one file as the viewer: two plain starts, then one with reset that asks
+        // for 18 employees. Between the first two the planner writes ownJob.
         for (bool reset : {false, false, true}) {
+            if (countOf.size() == 1)
+                QVERIFY(addJobAsPlanner(url, ownJob));
             EmbeddedServerConnection server;
             QVERIFY(server.start(url, reset ? DemoEmployees * 3 : DemoEmployees, reset));
             QCOMPARE(logIn(&server, QStringLiteral("viewer"), QStringLiteral("viewer2026")).value(0).toBool(), true);
             const OBJECT_HASH* employees = LocalStorage::instance()->constObjects(QLatin1String(SUBJECT_DATANAME));
             countOf.append(employees ? employees->size() : 0);
+            ownJobFound.append(hasJob(ownJob));
         }
+        // Counts alone cannot tell a kept organisation from a new one of the same size: the written
+        // job must survive the plain start and be gone after the reset.
+        QCOMPARE(ownJobFound, (QList<bool>{false, true, false}));
         // The second start keeps the first organisation; only the reset one is the bigger one asked for.
+        QVERIFY(countOf.at(0).toInt() > 0);
         QCOMPARE(countOf.at(1), countOf.at(0));
         QVERIFY(countOf.at(2).toInt() > countOf.at(0).toInt());
     }
